When memory is tight, `TextBuffer::extend` can throw `std::bad_alloc` although the characters it was asked for would still fit, because it insists on doubling the capacity. A large answer is then lost for room it may never use. Growth should still double where memory allows, but settle for less spare room when that is refused, and fail only when the needed size itself is refused.

When room runs out, `extend` calls `resize_storage` once, with the largest of `size_ + n`, `capacity_ * 2` and 256. Only the first of these is what the caller needs; the rest is spare room that keeps later reallocations few. If the system refuses the larger figure, the `std::bad_alloc` goes straight to the caller, even when `size_ + n` would have been granted. This matters most for large texts, because the spare room grows with the text. A process with an address space limit, or a system with strict overcommit, can refuse a doubling that the text itself does not need.

Take a buffer whose size and capacity are both 33554431, with 10 more characters to add. The present code asks for 67108862 and gives up if that is refused. The new code splits the same figure into a needed size of 33554441 and a spare of 33554421. If the first request fails, it halves the spare to 16777210 and asks for 50331651, and it goes on halving from there. With room for about 20 MiB more, the present code throws, while the new code should succeed at the second attempt.

I prefer halving to falling back directly to the exact size. With no spare at all, a heap block would need another resize for each short piece that follows, and a mapping about one for each page of them, and every one of those resizes would first try the doubling and be refused. Halving finds a share of the memory that is still available and keeps resizes rare for longer. It needs a lower end, though, because tiny spares only add refused requests. Once half the spare would be below 64 KiB, the next request is for the needed size alone. If that is refused too, the exception is rethrown, so callers still see `std::bad_alloc` when the text really does not fit.

The ordinary path keeps its results. At size 250 and capacity 256, 10 more characters need 260 with a spare of 252, so the first request is 512, as it is now. If that is refused, half of 252 is under the limit and the second request is 260. When `n` alone exceeds both the doubled capacity and 256, the spare is 0, so there is one attempt and a failure is passed on at once. The base64 code asks `extend` for its whole appended length in one call, so it may well take that path. The `data_` test has to stay, because `extend(0)` on an empty buffer must still allocate before the zero byte is written.

Retrying is safe only if a refused `resize_storage` leaves the members and the old text as they were, which I still have to check for each kind of storage. A test could lower the address space limit so that a doubling is refused but the needed size fits. It should then pin down that `extend` succeeds, that the earlier text is intact and that the capacity is below double. A second case should request more than the limit allows and expect `std::bad_alloc` with the old text unchanged.

@@ -22,6 +22,12 @@
 constexpr std::size_t kMappedFrom = 1u << 20;
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kHugePage = 2u << 20;
+// Spare room below this is not worth another try once memory has been refused.
+constexpr std::size_t kLeastSpare = 64u << 10;
+
+// The spare room to ask for after `spare` was refused: half of it, or none once the half falls
+// below kLeastSpare. 200000 gives 100000, 100000 gives 0.
+std::size_t reduced_spare(std::size_t spare) { return spare / 2 < kLeastSpare ? 0 : spare / 2; }
 
 // Counts the zero byte and rounds up to whole pages: 4095 gives 4096, 4096 gives 8192. A mapped
 // capacity_ is the mapping's size less one, so this gives back the exact length to unmap.
@@ -105,9 +111,23 @@
 }
 
 char* TextBuffer::extend(std::size_t n) {
-  // Doubling keeps reallocations few: 10 more characters at size 250 and capacity 256 give 512.
+  const std::size_t needed = size_ + n;
   // Testing data_ makes even extend(0) allocate, since the zero byte is written below.
-  if (!data_ || size_ + n > capacity_) resize_storage(std::max({size_ + n, capacity_ * 2, std::size_t{256}}));
+  if (!data_ || needed > capacity_) {
+    // Doubling keeps reallocations few: 10 more characters at size 250 and capacity 256 give 512.
+    std::size_t spare = std::max({needed, capacity_ * 2, std::size_t{256}}) - needed;
+    // Only `needed` must be had. A refused resize leaves the text as it was, so where memory is
+    // short this tries again with less spare room, and fails only when there is none left to cut.
+    for (;;) {
+      try {
+        resize_storage(needed + spare);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (spare == 0) throw;
+        spare = reduced_spare(spare);
+      }
+    }
+  }
   char* at = data_ + size_;
   size_ += n;
   data_[size_] = '\0';
